The mouse is only tested through its immediate state. Its test opens the device by hand and never gives it a buffer, so a mistake in buffered mouse data would pass unnoticed.

We want tests for:
- the offsets and values of buffered mouse events
- a full mouse buffer
- partial reads and a full flush
- event order between keyboard and mouse
- motion after a focus loss
- exclusive acquisition between mice

Opening a mouse in a test should be as easy as opening a keyboard. Existing checks must stay, and only the tests should change.

The fixture has a convenient way to open a keyboard and none to open a mouse. `open_keyboard` creates the device from `GUID_SysKeyboard`, sets `c_dfDIKeyboard`, applies a cooperative level and then calls `set_buffer`. The mouse state test repeats the first three of those steps by hand and stops there. It never sets a buffer size, so it can only look at `GetDeviceState`.

That leaves a real gap, because the input layer promises as much for buffered mouse data as for keys. `dinput.h` documents separate offsets for the two axes, the wheel and the buttons, and says `dwData` carries relative motion for an axis. A key event only ever carries pressed or released, so keyboard tests cannot reveal a wrong sign, a wrong wheel scale or a swapped axis in the buffered path.

The first step is to make the setup reusable. I turn the body of `open_keyboard` into `open_device`, which takes the instance id and the data format as parameters, and keep `open_keyboard` as a thin wrapper with its present signature and default level. Calls such as `open_keyboard(first, 16)` therefore still compile and perform the same steps. `open_mouse` is the matching wrapper for `GUID_SysMouse` and `c_dfDIMouse`. Copying the keyboard helper would be shorter to think about, but the comment about setting everything before `Acquire` would then have to be kept true in two places.

The existing mouse state test needs care here. It runs without a buffer, and that is worth preserving, because it shows that the immediate state does not depend on buffering. So `open_device` treats a buffer size of 0 as "leave the device as it was created" and skips `set_buffer`. The test then calls `open_mouse(mouse, 0)`, makes the same three calls as before, and keeps all its checks.

The central new case feeds one motion of (5, -7), a right press, one wheel notch and a right release to a mouse with a buffer of 16. Today the fixture can push all of these, but the mouse test could only see their sum in the state record. With the new case they must come back as five events: X with 5, Y with -7, button offset 12 + 1 with `DI_PRESSED`, Z with 120, and the same button with 0. `dwData` is unsigned, so the -7 arrives as 4294967289, and I compare it after a cast to `int32_t`.

I deliberately use a motion with both components nonzero. A motion of (5, 0) would raise the question of whether a zero component should produce an event, and the header does not settle that. The test should not turn that unanswered question into a requirement. It does expect X before Y, which is the order of the offsets and probably the order in which the hub splits a motion.

The same case also pins down that the buffer and the state record are independent views. The header says state motion is counted from the acquisition or the previous state read, so reading buffered events must not clear it. After the five events are read, `GetDeviceState` still has to give 5, -7 and 120. In the other direction, after a motion of (1, 2) a state read gives 1 and 2, and the buffer must still hold two events.

For overflow I use a buffer of 3 and four button events: left down, left up, right down, right up. The right release is the one dropped, so the last event kept is the right press. The keyboard test already checks that the overflow is reported once and that an empty read follows. What I add is that a buffer which has been emptied takes events again: a middle press afterwards comes back alone, with `DI_OK`.

Partial reading is next. The peek test reads with room for 64 events and discards a single one through a null buffer. Neither shows a read that takes less than what is waiting, nor the documented flush with `DI_INFINITE`. With four button events waiting, a read limited to one must return the left press, a peek limited to one must return the left release, and a flush must then report 3, because the peek removed nothing. A final read finds the buffer empty.

The header also says `dwSequence` increases across all devices. That is what lets a caller merge keyboard and mouse data in the right order, yet comparing sequences within one device cannot prove it, since a separate counter per device could pass just as well. I put a left click between the press and the release of Q and require the mouse event's sequence to lie strictly between the two key sequences. If the mouse had a counter of its own, that would most likely fail.

Focus loss matters more for a mouse than for a key, because motion accumulates. The test moves an acquired foreground mouse by (9, 9) and then takes the focus away. I expect the first `GetDeviceState` to give `DIERR_INPUTLOST` and the second `DIERR_NOTACQUIRED`. After a new `Acquire` and a motion of (2, 1), the state must read 2 and 1, not 11 and 10, and the buffer must hold only the two new events. This uses the immediate read on purpose, since the loss has to show there as well as in `GetDeviceData`.

Exclusive acquisition is the last rule. The header gives `DIERR_OTHERAPPHASPRIO` for an exclusive level while another device holds it. I open two exclusive foreground mice and one nonexclusive background mouse. The first acquires, the second is refused, and the third still acquires and sees the same press as the holder. Once the holder unacquires, the roles swap: the second succeeds and the former holder is refused. The focus is forced on first, so that a refusal can only come from the exclusive rule and not from missing focus, which gives the same code.

I keep this to mice only. Whether an exclusive keyboard and an exclusive mouse may be held together is not spelled out clearly enough in the header for a test to insist on it. In the same way I leave out what happens to the exclusive hold when its holder loses focus.

Everything uses helpers the fixture already has, such as `push_motion`, `push_button`, `push_wheel` and `read`, along with calls declared in the headers it includes. No new include is needed, and no product code changes. The expectations come from the documented contract and the existing checks; if one of them failed, I would look at the input layer first rather than loosen the test.

@@ -49,15 +49,24 @@
         reset_event_hub();
     }
 
-    // A keyboard with the given buffer size at the given cooperative level.
+    // A device with the given format, buffer size and cooperative level. A buffer size of 0 leaves
+    // the device unbuffered, as it was created.
+    void open_device(DeviceRef& device, const GUID& instance, const DIDATAFORMAT& format,
+                     uint32_t buffer, uint32_t level) {
+        // Format, cooperative level and buffer size are all set before any Acquire, because an
+        // acquired device refuses each of them with DIERR_ACQUIRED.
+        ASSERT_EQ(di_->CreateDevice(instance, &device.p, nullptr), DI_OK);
+        ASSERT_EQ(device->SetDataFormat(&format), DI_OK);
+        ASSERT_EQ(device->SetCooperativeLevel(window_, level), DI_OK);
+        if (buffer) set_buffer(device, buffer);
+    }
     void open_keyboard(DeviceRef& device, uint32_t buffer,
                        uint32_t level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) {
-        // Format, cooperative level and buffer size are all set before any Acquire, because an
-        // acquired device refuses each of them with DIERR_ACQUIRED.
-        ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &device.p, nullptr), DI_OK);
-        ASSERT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        ASSERT_EQ(device->SetCooperativeLevel(window_, level), DI_OK);
-        set_buffer(device, buffer);
+        open_device(device, GUID_SysKeyboard, c_dfDIKeyboard, buffer, level);
+    }
+    void open_mouse(DeviceRef& device, uint32_t buffer,
+                    uint32_t level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) {
+        open_device(device, GUID_SysMouse, c_dfDIMouse, buffer, level);
     }
     // The header gives the size of the whole struct and of the header; object 0 with DIPH_DEVICE
     // names the whole device, and size is the number of events the buffer holds.
@@ -143,6 +152,29 @@
     EXPECT_EQ(r, DI_OK);
 }
 
+// Four button events reach a mouse buffer of 3, so the right button's release is dropped. Once the
+// buffer has been read, it takes events again.
+TEST_F(DirectInputTest, AFullMouseBufferTakesEventsAgainOnceRead) {
+    DeviceRef mouse;
+    open_mouse(mouse, 3);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_LEFT, false);
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_button(SDL_BUTTON_RIGHT, false);
+    int32_t r;
+    auto got = read(mouse, &r);
+    EXPECT_EQ(r, DI_BUFFEROVERFLOW);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].dwOfs, DIMOFS_BUTTON0 + 1);
+    EXPECT_EQ(got[2].dwData, DI_PRESSED);
+    push_button(SDL_BUTTON_MIDDLE, true);
+    got = read(mouse, &r);
+    EXPECT_EQ(r, DI_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dwOfs, DIMOFS_BUTTON0 + 2);
+}
+
 // Each device keeps its own buffer. The second device is acquired after Q goes down, so it sees
 // only the release, while the first sees both. Once unacquired, the first device gets nothing and
 // DIERR_NOTACQUIRED, while the second still gets W.
@@ -164,6 +196,26 @@
     EXPECT_EQ(r, DIERR_NOTACQUIRED);
 }
 
+// The click comes between Q's press and release, and the sequence numbers say so although the
+// events are read from two devices.
+TEST_F(DirectInputTest, SequenceNumbersOrderEventsAcrossKeyboardAndMouse) {
+    DeviceRef keyboard, mouse;
+    open_keyboard(keyboard, 16);
+    open_mouse(mouse, 16);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    push_key(SDL_SCANCODE_Q, true);
+    push_button(SDL_BUTTON_LEFT, true);
+    push_key(SDL_SCANCODE_Q, false);
+    int32_t r;
+    auto keys = read(keyboard, &r);
+    auto clicks = read(mouse, &r);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_LT(keys[0].dwSequence, clicks[0].dwSequence);
+    EXPECT_LT(clicks[0].dwSequence, keys[1].dwSequence);
+}
+
 TEST_F(DirectInputTest, PeekingKeepsEventsAndANullBufferDiscardsThem) {
     DeviceRef keyboard;
     open_keyboard(keyboard, 16);
@@ -180,6 +232,28 @@
     auto rest = read(keyboard, &r);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].dwData, 0u);
+}
+
+// A short read takes the oldest event only, and DI_INFINITE with a null buffer discards the rest.
+TEST_F(DirectInputTest, MouseEventsAreReadInPartsAndFlushedTogether) {
+    DeviceRef mouse;
+    open_mouse(mouse, 16);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_LEFT, false);
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_button(SDL_BUTTON_RIGHT, false);
+    int32_t r;
+    auto got = read(mouse, &r, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dwData, DI_PRESSED);
+    got = read(mouse, &r, 1, DIGDD_PEEK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dwData, 0u);
+    uint32_t n = DI_INFINITE;
+    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, 0), DI_OK);
+    EXPECT_EQ(n, 3u) << "the peeked event was still there";
+    EXPECT_TRUE(read(mouse, &r).empty());
 }
 
 // Each misuse is refused: acquiring with no format, the mouse format on a keyboard, a null window,
@@ -246,13 +320,32 @@
     EXPECT_EQ(keyboard->GetDeviceState(16, state), DIERR_INVALIDPARAM);
 }
 
+// Motion from before a focus loss is in neither the state nor the buffer after reacquiring.
+TEST_F(DirectInputTest, AForegroundMouseCountsMotionFromItsNewAcquisition) {
+    DeviceRef mouse;
+    open_mouse(mouse, 16, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    force_input_focus(true);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    push_motion(9, 9);
+    force_input_focus(false);
+    DIMOUSESTATE state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    force_input_focus(true);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    push_motion(2, 1);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 1);
+    int32_t r;
+    EXPECT_EQ(read(mouse, &r).size(), 2u) << "one event per axis of the new motion";
+}
+
 // The mouse state counts relative motion since the last read. Motion before Acquire is not
 // counted, but a button held then still shows as down.
 TEST_F(DirectInputTest, TheMouseStateHasMotionSinceTheLastReadAndTheButtons) {
     DeviceRef mouse;
-    ASSERT_EQ(di_->CreateDevice(GUID_SysMouse, &mouse.p, nullptr), DI_OK);
-    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-    ASSERT_EQ(mouse->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    open_mouse(mouse, 0);
     DIMOUSESTATE state{};
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
     push_button(SDL_BUTTON_MIDDLE, true); // held before the acquisition
@@ -283,6 +376,59 @@
     EXPECT_EQ(mouse->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
 }
 
+// Each buffered event has the offset of one axis or button. Reading the buffer leaves the state's
+// motion alone, and reading the state leaves the buffer alone.
+TEST_F(DirectInputTest, BufferedMouseEventsNameTheAxisOrButtonThatChanged) {
+    DeviceRef mouse;
+    open_mouse(mouse, 16);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    push_motion(5, -7);
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_wheel(1);
+    push_button(SDL_BUTTON_RIGHT, false);
+    int32_t r;
+    auto got = read(mouse, &r);
+    EXPECT_EQ(r, DI_OK);
+    ASSERT_EQ(got.size(), 5u);
+    const uint32_t offsets[] = {DIMOFS_X, DIMOFS_Y, DIMOFS_BUTTON0 + 1, DIMOFS_Z,
+                                DIMOFS_BUTTON0 + 1};
+    const int32_t values[] = {5, -7, 0x80, 120, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].dwOfs, offsets[i]) << i;
+        EXPECT_EQ(static_cast<int32_t>(got[i].dwData), values[i]) << i;
+    }
+    DIMOUSESTATE state{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -7);
+    EXPECT_EQ(state.lZ, 120);
+    push_motion(1, 2);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 1);
+    EXPECT_EQ(state.lY, 2);
+    EXPECT_EQ(read(mouse, &r).size(), 2u);
+}
+
+// Only one exclusive mouse is acquired at a time; a nonexclusive one works beside it.
+TEST_F(DirectInputTest, AnExclusiveMouseKeepsOutAnotherExclusiveOne) {
+    DeviceRef holder, rival, bystander;
+    open_mouse(holder, 16, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    open_mouse(rival, 16, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    open_mouse(bystander, 16);
+    // With focus given, a refusal can only come from the exclusive level.
+    force_input_focus(true);
+    ASSERT_EQ(holder->Acquire(), DI_OK);
+    EXPECT_EQ(rival->Acquire(), DIERR_OTHERAPPHASPRIO);
+    ASSERT_EQ(bystander->Acquire(), DI_OK);
+    push_button(SDL_BUTTON_LEFT, true);
+    int32_t r;
+    EXPECT_EQ(read(holder, &r).size(), 1u);
+    EXPECT_EQ(read(bystander, &r).size(), 1u);
+    ASSERT_EQ(holder->Unacquire(), DI_OK);
+    EXPECT_EQ(rival->Acquire(), DI_OK);
+    EXPECT_EQ(holder->Acquire(), DIERR_OTHERAPPHASPRIO);
+}
+
 // The notification event is auto-reset and is set as soon as pumped input reaches the device,
 // before any read; a wait consumes it. The quiet device has no event but keeps its own copy of the
 // input. The event can be removed only while the device is unacquired, and after that nothing
